review_bench prints its figures as sentences and keeps none of them. To see whether a change made the review page faster or slower, someone has to save two outputs and match the numbers by eye, with the percentages worked out by hand.

Let `--save FILE` keep a run's figures, and let `--compare FILE` show each timed step beside the same step of an earlier run, with the change in per cent where it can be worked out. Refuse an unusable file before the long work starts, and refuse figures from a large bank of another size. The lines printed today stay as they are.

The benchmark times eight kinds of step: the list load, the move of one question, the keyword search, the question-number file, one question's preview, the same preview from the cache, a paper-preview page and the deeply nested document. Each of them ends in a `print` call that builds an English sentence around its numbers. The numbers then exist only in that sentence, because `main` goes on to the next step and finally returns 0.

A benchmark is mostly useful in pairs, one run before a change to the program and one after it. Today the pairing is manual work. Suppose the list load prints a mean of 12.0 ms in one run and 9.0 ms in the next. The reader has to find both sentences and compute for himself that this is 25 per cent less. He has to do this again for the CPU time and the slowest run, and then for each of the other steps.

Parsing the printed sentences back would be the wrong basis. They carry the subject, the type and the row counts along with the times, and they round differently: the list load prints one decimal, while the move and the cached preview print two. Any rewording would also break the reader of old output. I therefore keep the numbers as data next to the sentences and leave the sentences alone.

The data is small. For each step I need a name, the mean wall time, the mean CPU time and the slowest wall time, and `Samples` already offers the last three through `meanWall`, `meanCpu` and `slowestWall`. A run is the size of its large bank plus its steps in order. One call to `add` after each step collects everything, so the order and the content of the timed work do not change.

Three places do not use `Samples` at present: the keyword search, the question-number file and the preview from the cache each read a `Stopwatch` directly inside the `print` expression. If I read the stopwatch again for the saved figure, it would give a slightly later time than the printed one. Instead I add the stopwatch to a `Samples` once, straight after the work, and take both the sentence and the kept figure from there. With a single run the mean is that run's own time, so the sentence keeps its meaning and its format.

For the file I choose plain UTF-8 text with tabs between the fields. The first line holds the word `questions` and the bank size, and each further line holds one step. A step's line might read `move of one question`, then 0.412, 0.398 and 1.905. JSON would also work, but four flat fields do not need it, and a tab-separated file opens directly in a spreadsheet. The times keep three decimals, because the cached preview may take only hundredths of a millisecond and would lose most of its precision at the one decimal that most sentences use.

The step names are the keys of the comparison, so they must not contain anything that varies between runs. The sentence for the list load includes the subject, the type and the candidate count, and I leave all of these out of the name. The keyword search runs once per keyword, so there the keyword belongs to the name. One keyword is `50%`, which matters for `QString::arg`: I fill the comparison line with a single call that takes all four strings, so text already inserted is never scanned again for place markers.

The comparison prints the time before, the time now and the change for each of the three figures. With a saved mean of 12.000 and a present mean of 9.000, the line shows `12.00 -> 9.00 ms (-25.0%)`. With 8.000 before and 10.000 now, it shows `8.00 -> 10.00 ms (+25.0%)`. A saved time of 0.000 is possible for a very short step, or for a CPU clock that did not advance, and no percentage can be worked out from it. In that case the two times are printed without one.

The sets of steps can differ as the benchmark itself develops. A step that the earlier file lacks is printed as having no earlier figures. A step that only the earlier file holds is listed at the end. If either were skipped silently, a renamed step would look as if it had been compared.

The bank size needs its own check. The list load and the keyword search run against the large bank, so figures from 100,000 questions say nothing useful about a run with 10,000. The run stops when the sizes differ, and the message names both. I compare with `large->questions`, which is the size of the bank that was really written, so this check comes after the bank is written but before the first timed step.

The other refusals can come earlier. The file to compare with is read right after the command line is parsed, before the application context and the banks are made. A missing file is reported with the reason that `QFile` gives. A file whose first line is not the bank size, or whose step lines do not hold a name and three numbers, is reported as holding no figures. All of these cases end with 1, like the existing failures.

For saving I use `QSaveFile`, opened at the same early point. A path that cannot be written is then refused before the banks are written and not after every step has run. The target file is replaced only by `commit` at the end, so a run that returns early leaves the previous figures intact. This also makes it safe to give both options the same path: the old figures are already in memory when the new ones take their place. The cost is that a killed process may leave a temporary file beside the target, which I accept.

At the end I print the comparison and write the file after `AppContext::setCurrent(nullptr)`. Neither needs the current context, and a failed `commit` can then return 1 without leaving a pointer to a context that is about to be destroyed. A failed write also makes `commit` fail, so one check covers both. I print the comparison first, so that a full disk does not take it away.

Some checks are worth making by hand or in a small script. A run without the new options should print the same sentences as now. A run with `--save` followed by one with `--compare` at the same `--questions` should list every step with none unmatched, and a different `--questions` should be refused. An empty file, and a file with a step line cut short, should both be refused at once. The steps timed only once will vary more between runs than those with a mean over many, so a few per cent there should not be read as a real change.

@@ -1,4 +1,7 @@
-// review_bench [--questions N]
+// review_bench [--questions N] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the run in FILE. --compare prints them beside the figures an earlier run kept in FILE,
+// and refuses figures of a large bank of another size. Both may name the same file: it is read before it is replaced.
 //
 // Times, on the large bank (100,000 questions unless told), what the review page does: loading one type's chosen
 // and candidate lists, moving one question, the keyword search; and, on the sample installation's question
@@ -29,10 +32,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -95,6 +101,114 @@
     return package.save(path);
 }
 
+/// What one step of a run took, in milliseconds.
+struct StepFigures
+{
+    QString step;
+    double meanWall = 0;
+    double meanCpu = 0;
+    double slowestWall = 0;
+};
+
+/// The figures of one run: the size of its large bank, and its steps in the order they ran.
+struct RunFigures
+{
+    int questions = 0;
+    std::vector<StepFigures> steps;
+
+    void add(const QString& step, const Samples& samples)
+    {
+        steps.push_back({ step, samples.meanWall(), samples.meanCpu(), samples.slowestWall() });
+    }
+    /// The figures of the step of this name, or null.
+    const StepFigures* find(const QString& step) const
+    {
+        const auto found = std::find_if(
+            steps.begin(), steps.end(), [&](const StepFigures& entry) { return entry.step == step; });
+        return found == steps.end() ? nullptr : &*found;
+    }
+};
+
+/// The figures as a file keeps them, in UTF-8: "questions" and the size of the large bank on the first line, then a
+/// line for each step with its name, mean wall time, mean CPU time and slowest wall time, separated by tabs.
+QByteArray figuresText(const RunFigures& run)
+{
+    QString text = QStringLiteral("questions\t%1\n").arg(run.questions);
+    for (const StepFigures& entry : run.steps) {
+        text += entry.step;
+        // Three decimals, so that a step of a few hundredths of a millisecond can still be compared.
+        for (const double ms : { entry.meanWall, entry.meanCpu, entry.slowestWall })
+            text += QLatin1Char('\t') + QString::number(ms, 'f', 3);
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+/// The figures an earlier run kept in the file at `path`. Nothing when the file cannot be read or holds something
+/// else, with `error` said.
+std::optional<RunFigures> readFigures(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split(QLatin1Char('\t'));
+    RunFigures run;
+    bool ok = head.size() == 2 && head[0] == QStringLiteral("questions");
+    if (ok)
+        run.questions = head[1].toInt(&ok);
+    for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        ok = fields.size() == 4;
+        StepFigures entry;
+        entry.step = fields[0];
+        int field = 1;
+        for (double* const ms : { &entry.meanWall, &entry.meanCpu, &entry.slowestWall }) {
+            if (ok)
+                *ms = fields[field++].toDouble(&ok);
+        }
+        run.steps.push_back(entry);
+    }
+    if (!ok) {
+        *error = path + QStringLiteral(" holds no figures of review_bench");
+        return std::nullopt;
+    }
+    return run;
+}
+
+/// A time before and now, with the change in per cent of the time before unless that is 0.
+QString changeText(double before, double now)
+{
+    const QString times = QStringLiteral("%1 -> %2 ms").arg(before, 0, 'f', 2).arg(now, 0, 'f', 2);
+    if (before <= 0)
+        return times;
+    const double percent = 100 * (now - before) / before;
+    return times + QLatin1String(percent < 0 ? " (" : " (+") + QString::number(percent, 'f', 1) + QLatin1String("%)");
+}
+
+/// Prints each step of this run beside the same step of the earlier one, then the steps only the earlier one has.
+void printComparison(const RunFigures& earlier, const RunFigures& run, const QString& path)
+{
+    print(QStringLiteral("compared with ") + path + QLatin1Char(':'));
+    for (const StepFigures& now : run.steps) {
+        const StepFigures* before = earlier.find(now.step);
+        if (!before) {
+            print(QStringLiteral("  ") + now.step + QStringLiteral(": no earlier figures"));
+            continue;
+        }
+        // One call fills every place, so a "%" in a step's name is not taken for a place marker.
+        print(QStringLiteral("  %1: mean %2, CPU %3, slowest %4")
+                  .arg(now.step, changeText(before->meanWall, now.meanWall), changeText(before->meanCpu, now.meanCpu),
+                      changeText(before->slowestWall, now.slowestWall)));
+    }
+    for (const StepFigures& before : earlier.steps) {
+        if (!run.find(before.step))
+            print(QStringLiteral("  ") + before.step + QStringLiteral(": only in the earlier figures"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,7 +224,30 @@
         QStringLiteral("n"), QStringLiteral("100000"));
     parser.addHelpOption();
     parser.addOption(questionsOption);
+    const QCommandLineOption saveOption(
+        QStringLiteral("save"), QStringLiteral("Keep the figures of this run in a file."), QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("Compare with the figures an earlier run kept in a file."), QStringLiteral("file"));
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
     parser.process(app);
+
+    // Both files are tried before the banks are written, so that a wrong path is refused at once.
+    std::optional<RunFigures> earlier;
+    if (parser.isSet(compareOption)) {
+        QString unreadable;
+        earlier = readFigures(parser.value(compareOption), &unreadable);
+        if (!earlier) {
+            print(QStringLiteral("review_bench: ") + unreadable);
+            return 1;
+        }
+    }
+    // The file itself is replaced only by the commit at the end; a run that stops early leaves it as it was.
+    QSaveFile saved(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly)) {
+        print(QStringLiteral("review_bench: cannot write ") + saved.fileName() + QStringLiteral(": ") + saved.errorString());
+        return 1;
+    }
 
     QString refusal;
     const std::unique_ptr<AppContext> context = AppContext::createForProcess(app.arguments(), &refusal);
@@ -136,6 +273,16 @@
         return 1;
     }
     print(QStringLiteral("large bank of %1 questions").arg(large->questions));
+    RunFigures figures;
+    figures.questions = large->questions;
+    // Times on banks of different sizes say nothing about each other.
+    if (earlier && earlier->questions != figures.questions) {
+        print(QStringLiteral("review_bench: ") + parser.value(compareOption)
+            + QStringLiteral(" holds figures of a bank of %1 questions, not of %2")
+                  .arg(earlier->questions)
+                  .arg(figures.questions));
+        return 1;
+    }
     // Setting REVIEW_BENCH_KEEP keeps a copy of the large bank's database file at the path it
     // names.
     if (qEnvironmentVariableIsSet("REVIEW_BENCH_KEEP"))
@@ -203,6 +350,7 @@
               .arg(loads.meanWall(), 0, 'f', 1)
               .arg(loads.meanCpu(), 0, 'f', 1)
               .arg(loads.slowestWall(), 0, 'f', 1));
+    figures.add(QStringLiteral("list load"), loads);
 
     // Even runs move a candidate in and odd runs take the last chosen row out. After 40 moves, 20
     // have gone each way.
@@ -218,6 +366,7 @@
               .arg(moves.meanWall(), 0, 'f', 2)
               .arg(moves.meanCpu(), 0, 'f', 2)
               .arg(moves.slowestWall(), 0, 'f', 2));
+    figures.add(QStringLiteral("move of one question"), moves);
 
     // The keyword search is given every type of the subject, not just the biggest one.
     QStringList types;
@@ -231,12 +380,16 @@
         const Stopwatch timer;
         // The search result is optional. A missing result prints as -1 found.
         const auto found = ReviewQueries::keywordSearch(connection, range, types, keyword);
+        // The one run is read off the stopwatch once, so the printed and the kept figures agree.
+        Samples search;
+        search.add(timer);
         print(QStringLiteral("keyword search \"%1\" over %2 types: %3 found in %4 ms (CPU %5 ms)")
                   .arg(keyword)
                   .arg(types.size())
                   .arg(found ? found->size() : -1)
-                  .arg(timer.wallMs(), 0, 'f', 1)
-                  .arg(timer.cpuMs(), 0, 'f', 1));
+                  .arg(search.meanWall(), 0, 'f', 1)
+                  .arg(search.meanCpu(), 0, 'f', 1));
+        figures.add(QStringLiteral("keyword search ") + keyword, search);
     }
 
     // The hand-pick page's question-number file: 100,000 numbers, each twice.
@@ -249,11 +402,14 @@
     const QString numberLine = numbers.join(u',') + u',' + numbers.join(u' ');
     const Stopwatch timer;
     const QStringList distinct = NumberFile::numbers(numberLine);
+    Samples reading;
+    reading.add(timer);
     print(QStringLiteral("question-number file of %1 items: %2 numbers in %3 ms (CPU %4 ms)")
               .arg(2 * numbers.size())
               .arg(distinct.size())
-              .arg(timer.wallMs(), 0, 'f', 1)
-              .arg(timer.cpuMs(), 0, 'f', 1));
+              .arg(reading.meanWall(), 0, 'f', 1)
+              .arg(reading.meanCpu(), 0, 'f', 1));
+    figures.add(QStringLiteral("question-number file"), reading);
 
     // The sample installation's documents: each read afresh.
     context->setAppDir(sampleRoot);
@@ -284,6 +440,7 @@
               .arg(previews.meanWall(), 0, 'f', 1)
               .arg(previews.meanCpu(), 0, 'f', 1)
               .arg(previews.slowestWall(), 0, 'f', 1));
+    figures.add(QStringLiteral("one question's preview"), previews);
     {
         // The first call fills this cache. Only the second call, which finds the layout there, is
         // timed.
@@ -291,7 +448,10 @@
         showOnce(warm, paths.front());
         const Stopwatch again;
         showOnce(warm, paths.front());
-        print(QStringLiteral("the same preview again, from the cache: %1 ms").arg(again.wallMs(), 0, 'f', 2));
+        Samples cached;
+        cached.add(again);
+        print(QStringLiteral("the same preview again, from the cache: %1 ms").arg(cached.meanWall(), 0, 'f', 2));
+        figures.add(QStringLiteral("preview from the cache"), cached);
     }
 
     // Each line stands for a question of type 11 with a placeholder number. There are as many
@@ -314,6 +474,7 @@
               .arg(pages.meanWall(), 0, 'f', 1)
               .arg(pages.meanCpu(), 0, 'f', 1)
               .arg(pages.slowestWall(), 0, 'f', 1));
+    figures.add(QStringLiteral("paper-preview page"), pages);
 
     // A question of tables nested 50 deep, 60 columns each: read, laid out, and the part of it a window shows painted.
     const QString nest = scratch.filePath(QStringLiteral("nest.docx"));
@@ -343,7 +504,20 @@
               .arg(nests.meanWall(), 0, 'f', 1)
               .arg(nests.meanCpu(), 0, 'f', 1)
               .arg(nests.slowestWall(), 0, 'f', 1));
+    figures.add(QStringLiteral("deeply nested tables"), nests);
     // The current context is cleared before the unique_ptr destroys it at the end of main.
     AppContext::setCurrent(nullptr);
+
+    if (earlier)
+        printComparison(*earlier, figures, parser.value(compareOption));
+    if (parser.isSet(saveOption)) {
+        // A write that failed makes the commit fail too.
+        saved.write(figuresText(figures));
+        if (!saved.commit()) {
+            print(QStringLiteral("review_bench: cannot write ") + saved.fileName() + QStringLiteral(": ")
+                + saved.errorString());
+            return 1;
+        }
+    }
     return 0;
 }
